For a symbol that neither the trade products nor the quote dictionary know, and that has no stored order digits, the digits come from fixed name rules or from one brand-wide setting, and the pips ratio is not set at all. A brand cannot correct either figure for a single symbol. Let the `CONFIGVALUE` section of the client settings carry optional per-symbol entries, `symbolparam-ndigits-<name>` and `symbolparam-npipsratio-<name>`. They should win over the name rules but yield to stored order digits. Missing or out-of-range entries must leave today's results as they are.

`FillByNameRules` is the last resort of `GetSymbolInfoByName`. It runs when there is no product and no dictionary record, and it chooses digits from the name: LLS gets 3, for example, and a name that matches no rule gets the `symbolparam-ndigits` setting, or 5 when that setting is missing. The only thing that can correct the result afterwards is an entry in the stored order digits, which replaces both figures when `inFile` is true.

There are two gaps here. `symbolparam-ndigits` is one number for all the names that fall through, so a brand with an index quoted to 1 digit and a currency pair quoted to 5 cannot have both right. The pips ratio is worse off, because the name rules do not touch it and the caller gets back whatever its struct held. `TradeSymbolInfo` starts with a ratio of 1, which is wrong for a 5-digit symbol whose pip is ten points. The stop-loss window asks for a pip factor by name when it has no usable pip size, so a wrong ratio can probably reach the distances shown there.

The brand-wide key already sits in the `CONFIGVALUE` section, so the natural extension is a key for one symbol: the existing key, a hyphen and the name. An operator who knows `symbolparam-ndigits` can guess what `symbolparam-ndigits-US30` means. The ratio gets the parallel key `symbolparam-npipsratio-US30`. Extending the chain of comparisons in the code would be the other way, but it would need a new build for each brand's symbol and would impose one brand's figures on the rest.

I considered a brand-wide pips ratio as well and decided against it. A ratio only makes sense together with a digit count, and the symbols that reach this point have different ones. A single value such as 10 would suit a 5-digit pair and could be wrong for an index. It would also be applied to names whose digits come from a fixed rule, so asking for the ratio per symbol is the safer choice.

The order of precedence matters. The per-symbol entries are read after the rules, so they win over a built-in answer such as the 3 digits of LLS as well as over the brand-wide number. They are still read before the stored order digits are applied, so those keep the last word as they do today. Since the fallback handed to the lookup is the figure worked out so far, an absent key returns exactly that figure, and for the ratio that means the caller's own value.

Bad values need a limit, because these figures feed powers of ten and probably divisions. Digits are accepted from 0 to 8 and the ratio from 1 to 10000; anything else falls back as if the entry were missing. A ratio of 0 is therefore ignored. Zero digits stays legal, since whole-number quotes are plausible. The price is that an entry with non-numeric text may be read as 0 and accepted, which still has to be checked against the settings reader. An empty name skips the lookup, so a stray key ending in a hyphen has no effect.

Take US30 with no product, dictionary record, stored entry or brand-wide digits. Today it yields 5 digits, and a fresh struct keeps its ratio of 1. With `symbolparam-ndigits-US30=1` and `symbolparam-npipsratio-US30=10` it yields 1 digit and a ratio of 10. LLS gives 3 digits today whatever the settings say; with `symbolparam-ndigits-LLS=2` it gives 2, and with a value of 9 it stays at 3.

A test should pin down those two names with and without entries, and check that a ratio preset by the caller, say 7, survives when the ratio entry is missing or 0. It should also confirm that stored order digits beat both per-symbol entries. Each call costs two more setting reads, which is acceptable because the client settings are read through a cache and this path is the fallback for unknown symbols. The comments that say the name rules set the digits alone have to change too.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a trade symbol from the symbol record of its trade product first, then
- * from the quote dictionary, and last from stored order digits or rules on the name. A code or
- * name is looked up as a product, and a product without a symbol record counts as unusable. The
- * open and close checks share one time check and differ in the trade states they accept. The class
- * keeps no results of its own, so a call reflects the store as it is at that moment.
+ * from the quote dictionary, and last from stored order digits, the symbol's own entries in the
+ * client settings or rules on the name. A code or name is looked up as a product, and a product
+ * without a symbol record counts as unusable. The open and close checks share one time check and
+ * differ in the trade states they accept. The class keeps no results of its own, so a call
+ * reflects the store and the settings as they are at that moment.
  */
 #include "trading/SymbolQueries.h"
 
@@ -32,6 +33,14 @@
 constexpr std::uint8_t kTradeStateFull = 1;
 constexpr std::uint8_t kTradeStateCloseOnly = 3;
 
+// Client settings for symbols that neither the trade products nor the dictionary know. The entry
+// of a single symbol is the key, a hyphen and the name: "symbolparam-ndigits-US30".
+constexpr const wchar_t* kSettingSection = L"CONFIGVALUE";
+constexpr const wchar_t* kDigitsKey = L"symbolparam-ndigits";
+constexpr const wchar_t* kPipsRatioKey = L"symbolparam-npipsratio";
+constexpr int kMaxSettingDigits = 8;
+constexpr int kMaxSettingPipsRatio = 10000;
+
 bool LookUpCode(int codeId, CodeInfo& info)
 {
     return CData::GetInstance()->GetDict().GetCodeInfo(codeId, info);
@@ -41,6 +50,16 @@
 {
     const int slash = text.ReverseFind(L'/');
     return slash < 0 ? text : text.Mid(slash + 1);
+}
+
+// The symbol's own entry for the key, or fallback when the entry is missing or outside
+// lowest..highest (both inclusive).
+int OwnSymbolSetting(const CString& key, const CString& name, int lowest, int highest, int fallback)
+{
+    if (name.IsEmpty())
+        return fallback;
+    const int value = CClientConfig::GetInstance()->GetClientIniInt(kSettingSection, key + L"-" + name, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
 }
 
 // Type 2 needs enable to be exactly 1, while for other types a non-zero value is enough: enable 2
@@ -171,7 +190,11 @@
     else if (name == L"LLS" || (!silver.IsEmpty() && name == silver))
         info.digits = 3;
     else
-        info.digits = CClientConfig::GetInstance()->GetClientIniInt(L"CONFIGVALUE", L"symbolparam-ndigits", 5);
+        info.digits = CClientConfig::GetInstance()->GetClientIniInt(kSettingSection, kDigitsKey, 5);
+    // Read after the rules, so that a symbol's own entry wins over them. No rule gives a pips ratio:
+    // without an entry it keeps the value it came with.
+    info.digits = OwnSymbolSetting(kDigitsKey, name, 0, kMaxSettingDigits, info.digits);
+    info.pipsRatio = OwnSymbolSetting(kPipsRatioKey, name, 1, kMaxSettingPipsRatio, info.pipsRatio);
 }
 
 int SymbolQueries::GetSymbolInfoByName(TradeSymbolInfo& info, const CodeInfo* dictRecord,
@@ -219,8 +242,9 @@
         info.pipsRatio = inFile ? filePips : dictRecord->nPipsRatio;
         return 1;
     }
-    // Sets the digits alone: with no stored entry, pipsRatio keeps the value the caller's struct
-    // came with.
+    // Sets the digits, and pipsRatio only when the client settings have an entry for the symbol:
+    // with neither that nor a stored entry, pipsRatio keeps the value the caller's struct came
+    // with. Stored order digits win over the settings.
     FillByNameRules(info, name);
     if (inFile) {
         info.pipsRatio = filePips;
